MessageBoxAnswers cannot choose Save in a message box: that answer ends as Cancel, so a test of the save path silently runs the cancel path. Let tests answer with Save, and also with Close to dismiss a box without pressing any button.

The switch in answerShownBoxes takes the next code from m_answers and has its own cases for QMessageBox::Yes, No and Ok. Every other code reaches the default, which calls onCancel(). KtMsgBox, however, also has an onSave() slot and a YesNoSave button set, and showMsg returns 2048 when Save is chosen. A test that passes QMessageBox::Save therefore gets the opposite of what it asks for, and nothing tells it so.

Close has a related gap. KtMsgBox promises that closing the box without a button gives Cancel whatever the button set. Today the nearest a test can come is onCancel(), which is a button's slot even on a YesNo box that offers no Cancel button. The program's reaction to a dismissed box is thus only imitated, and the box's own closing path is never run.

I add one case for each code and leave the default alone, because Cancel and any unlisted code must keep calling onCancel(). For Close I call close(), which QDialog turns into a rejection, so a modal run ends and getResult() still holds its initial Cancel. Calling reject() directly would also end the box, but it would skip the close event that a close normally sends. The opening comment says that the filter presses the box's button, which is no longer true for Close, so it has to change too.

With the answer list {Save} on a YesNoSave box, showMsg gives 4194304 under the present lines and 2048 under the new ones. With {Close} on a YesNo box it gives 4194304 both before and after; only the route changes. A test should pin down the Save code and the fact that a closed box returns Cancel. It should also check that {Save, Close} answers two boxes in that order. A caller that passes Save and relies on Cancel would notice the difference, but that is probably nobody's intention.

@@ -4,7 +4,8 @@
  * application's settings and button tables. start() then needs this order: window first, then the
  * window and services hung on the application, then the services initialised, and the window's
  * connections last. Message boxes are handled apart from that by a filter on the whole
- * application, which notes a box being shown and presses its button one turn of the loop later.
+ * application, which notes a box being shown and answers it one turn of the loop later. An answer
+ * presses one of the box's buttons, except QMessageBox::Close, which closes the box without one.
  */
 #include "testsupport/MainWindowFixtures.h"
 
@@ -146,6 +147,12 @@
         case QMessageBox::Yes: box->onYes(); break;
         case QMessageBox::No: box->onNo(); break;
         case QMessageBox::Ok: box->onOK(); break;
+        // The button captioned "Save As" of a YesNoSave box.
+        case QMessageBox::Save: box->onSave(); break;
+        // As the box's close button or Escape would end it: no button is pressed, and the result
+        // stays the Cancel the box starts with, whatever its button set.
+        case QMessageBox::Close: box->close(); break;
+        // Cancel, and any code without a case of its own.
         default: box->onCancel(); break;
         }
     }
